When an incoming frame cannot be parsed, the refusal always reads "The frame is not JSON.", whether the text was cut off halfway or is malformed. Someone reading a log cannot tell the two apart. Extend that message for a text that ends inside a string, with an array or object still open, or before any value begins. It should give the length in characters, say which of these endings it is, and give the nesting level where there is one. The frame's content must not be quoted. Every other refusal keeps its present text, and the same frames are accepted as today.

`decode` first takes an outline of the text, uses it for the length bound and the nesting limit, and only then parses. When the parse yields a discarded value, it throws a `FormatException` with the fixed text "The frame is not JSON." At that point `outline` is still in scope, but only its `type` and `deepest` have been used, and the message ignores what the pass learned about how the text ended.

The pass already meets that information. When `closingQuote` returns a negative value, the text has run out inside a string, yet the function returns the same kind of outline as for a finished frame. When the loop runs to its end, the text has run out before the value at the top closed, because the pass stops where that value ends. Both exits discard the difference between a truncated frame and one that is malformed in some other way.

I therefore let `FrameOutline` carry an optional `cutShort` and the number of arrays and objects `open` at that moment. The unclosed string sets `InString`. The end of the loop sets `InContainer` when `depth` is above zero and `BeforeValue` otherwise. An optional suits this better than an enumerator for "complete", because the pass does not prove a text sound. An empty `cutShort` only means that the pass did not see the text run out.

The alternative is to let the JSON library throw and to report the position from its error. That position would count bytes of the string made by `toStdString`, whereas the length message in `refuseBeyondItsBound` counts UTF-16 characters, so the two messages would use different units. It would also mean catching library exceptions where the code now checks `is_discarded`. The outline costs no second pass and already counts in characters.

Take `{"type":`, which is 8 characters long. Today it gives "The frame is not JSON." With the change it gives "The frame is not JSON. It ends after 8 characters, at nesting level 1." The 13 characters of `{"type":"mess` give "It ends after 13 characters, inside a string at nesting level 1." as the second sentence. An empty text gives "It ends after 0 characters, before any value." By contrast, `{"type":x}` closes its object, so `cutShort` stays empty and the message is exactly the present one.

The added sentence describes how the text ends and does not claim that this is the only fault. A stray quote in the middle of a frame can make the rest read as an unclosed string, and the message then says that the text ends inside a string, which is true of the quotes as they stand. A bare word at the top such as `tru` nests nothing and opens no string, so it keeps the plain message. A format error's message may be logged and must not contain the data, so the sentence holds only a length and a nesting level. I also leave the original sentence intact at the front, so that anything matching on it still finds it.

The order of the checks does not change. A frame beyond its type's bound is still refused for its length, and one beyond `kMaxNesting` is still refused for its nesting, before the parse result is considered. A run of 40000 opening braces therefore keeps its nesting message even though it also ends with objects open. The new fields are read only after the parse has failed, so they cannot cause a refusal. The dispatcher calls `typeOf`, which is unaffected because neither new assignment touches `type`. The comment on `FrameOutline` lists what the pass finds, so it has to mention the new result.

A test should pin down the full message for one text of each ending, plus a closed but malformed object that keeps the old message. A text cut off after a backslash-escaped quote is worth including, since the string is still open there. A string at the top without its closing quote should report nesting level 0. One more case should check that a truncated frame longer than its type's bound still gets the length message.

@@ -60,14 +60,24 @@
     return -1;
 }
 
+// How a text runs out before the value at its top ends.
+enum class CutShort {
+    BeforeValue, // no value has begun
+    InString,    // a string has no closing quote
+    InContainer, // an array or object is not closed
+};
+
 // What one pass over a frame's text finds, reading it as the parse does: the
-// "type" of an object at the top (the last one there), and the deepest
-// nesting of arrays and objects outside strings. It stops where the value at
-// the top ends; whatever follows makes the text no JSON, which the parse then
-// refuses.
+// "type" of an object at the top (the last one there), the deepest nesting of
+// arrays and objects outside strings, and how the text is cut short, if the
+// pass sees it run out. It stops where the value at the top ends; whatever
+// follows makes the text no JSON, which the parse then refuses.
 struct FrameOutline {
     std::optional<QString> type;
     int deepest = 0;
+    std::optional<CutShort> cutShort;
+    // The arrays and objects still open where the text is cut short.
+    int open = 0;
 };
 
 FrameOutline outlineOf(QStringView text) {
@@ -87,7 +97,11 @@
         const bool inObjectAtTop = depth == 1 && objectAtTop;
         if (c == u'"') {
             const qsizetype close = closingQuote(text, i + 1);
-            if (close < 0) return outline;
+            if (close < 0) {
+                outline.cutShort = CutShort::InString;
+                outline.open = depth;
+                return outline;
+            }
             const QStringView token = text.sliced(i, close + 1 - i);
             if (inObjectAtTop && expectKey) {
                 keyIsType = shortText(token) == QStringLiteral("type");
@@ -121,7 +135,26 @@
             awaitingValue = true;
         }
     }
+    outline.cutShort = depth > 0 ? CutShort::InContainer : CutShort::BeforeValue;
+    outline.open = depth;
     return outline;
+}
+
+// The sentence telling how a text of `length` characters is cut short, which
+// quotes none of it; empty when the outline saw no such end.
+QString cutShortNote(const FrameOutline &outline, qsizetype length) {
+    if (!outline.cutShort) return {};
+    switch (*outline.cutShort) {
+    case CutShort::BeforeValue:
+        return QStringLiteral(" It ends after %1 characters, before any value.").arg(length);
+    case CutShort::InString:
+        return QStringLiteral(" It ends after %1 characters, inside a string at nesting level %2.")
+            .arg(length)
+            .arg(outline.open);
+    case CutShort::InContainer:
+        return QStringLiteral(" It ends after %1 characters, at nesting level %2.").arg(length).arg(outline.open);
+    }
+    return {};
 }
 
 void refuseBeyondItsBound(const QString &text, const std::optional<QString> &type,
@@ -141,7 +174,8 @@
     refuseBeyondItsBound(text, outline.type, bounds);
     if (outline.deepest > kMaxNesting) throw FormatException(QStringLiteral("The frame is nested too deeply."));
     auto json = Json::parse(text.toStdString(), nullptr, false);
-    if (json.is_discarded()) throw FormatException(QStringLiteral("The frame is not JSON."));
+    if (json.is_discarded())
+        throw FormatException(QStringLiteral("The frame is not JSON.") + cutShortNote(outline, text.size()));
     return json;
 }
 
